VGPass::execute is documented to return false, with nothing drawn, when the scene's buffers are missing, but it never looks at them. A scene that has meshlet instances but whose upload could not create a buffer still gets past the checks and into recording. Such a scene should be refused before the targets are touched. A scene without instances should keep rendering as it does today.

The contract of `execute` is to return false, with nothing drawn, when a pipeline, the scene's buffers or a target is missing. The pipeline part is honoured: the loop over `mPipelines` returns false before any clear is recorded. Right after that loop the function moves on to the cleared state of every pixel, and nothing in between asks whether the scene has its GPU buffers. `RenderingScene::upload` can fail to make one, in which case its accessor presumably still returns null, and the pass would go on to bind that null. `PassResources` does not catch this either, because it skips null resources by design.

I put the check directly after the pipeline loop, since the reason given there applies equally: a refusal should leave the command buffer untouched. Checking inside `bind_scene` would be too late, because it runs once per batch before its draw, after recording has started, and it returns void, so it has no way to report the failure. A small file-local helper, `scene_buffers_ready`, collects the camera, vertex, meshlet, instance, entity and material buffers and returns false if one of them is null. These are meant to be the scene buffers that `bind_scene` binds, so I extend its comment to say that the two must stay in step. The bindless texture and sampler tables stay out of the check, because a scene may legitimately have no textures.

The case that needs care is an empty scene. With `instance_count()` equal to 0 there is nothing to draw, and its buffers may never have been created. Refusing it would probably turn a plain background frame into a failed one for callers that do nothing wrong today. The helper therefore returns true for such a scene without looking at the buffers, and `execute` continues exactly as it does now. This is a little more lenient than the documented wording, but it limits the new refusal to scenes that really have geometry to read.

Take a scene with 3 instances whose material buffer could not be made. Under the present lines, once all pipelines exist, `execute` passes the loop and proceeds towards the clears. Under the new lines the helper finds the null `material_buffer()` and `execute` returns false before the first clear. For a scene with 0 instances and no buffers, both the present and the new lines carry on to the clears. A fully uploaded scene with 3 instances also carries on, because all six pointers are set.

A test should build a scene with at least one instance, skip its upload, and expect `execute` to return false with no clear recorded. A second test should pass a scene without instances and expect the same outcome as today, so that nobody later drops the exemption. The helper reads six pointers and a count once per call and allocates nothing, so its cost per frame is negligible. The signature of `execute` does not change, and callers that already handle a false result need no change.

@@ -54,8 +54,31 @@
     release_compute_shader(&mResolve);
 }
 
+namespace {
+
+// Whether the scene buffers that bind_scene binds all exist; a failed upload can leave any of them
+// null. A scene without meshlet instances passes whatever its buffers are: it has nothing to draw,
+// and its frame is the cleared background.
+bool scene_buffers_ready(RenderingScene& scene) {
+    if (scene.instance_count() == 0) return true;
+    const GraphicsBuffer* const buffers[] = {
+        scene.cameras().buffer(),
+        scene.vertex_buffer(),
+        scene.meshlet_buffer(),
+        scene.instance_buffer(),
+        scene.entity_buffer(),
+        scene.material_buffer(),
+    };
+    for (const GraphicsBuffer* buffer : buffers)
+        if (!buffer) return false;
+    return true;
+}
+
+}  // namespace
+
 // Called once per batch before its draw, because the bindings are set on each pipeline separately.
-// It dereferences args.scene and args.globals, which execute has already checked.
+// It dereferences args.scene and args.globals, which execute has already checked. A scene buffer
+// bound here belongs in scene_buffers_ready too.
 void VGPass::bind_scene(const VGPassArgs& args, GraphicsPipeline* pipeline) {
     CommandBuffer* cmd = args.cmd;
     RenderingScene& scene = *args.scene;
@@ -83,6 +106,9 @@
     // at all.
     for (GraphicsPipeline* pipeline : mPipelines)
         if (!pipeline) return false;
+    // Also before the clears: a scene with instances but without one of its buffers would have its
+    // draws read from a null binding.
+    if (!scene_buffers_ready(*scene)) return false;
     // Every pixel starts empty: no instance in the visibility target, the
     // empty pattern in both G-buffers (what the denoiser reads of the
     // background is never stale), far depth.
